The context menu of the message log can only copy the whole log. A user who wants to pass on a single message has to copy everything and cut the rest away by hand. The menu should also offer "Copy", which puts just the message in the selected row on the clipboard as one line of tab-separated fields. When the selected row holds no message, the clipboard should keep its contents.

The grid's context menu is built from its actions, and today the sole action is "Copy All", which is connected to `Copy1Click`. That handler takes no row, so the menu cannot narrow the copy to one message. The grid already knows its selected row through `Row()`, and its cells expose their text, so a single-row copy needs no new state in the window.

I take the text from the grid's cells rather than from the message list. The user then gets what the row shows, in the order of the columns, and nothing new is asked of the list's class. A small free function, `messageRowText`, joins the cells and keeps that loop out of the pane construction. The handler itself is short enough to be a lambda on the new action, so the window class needs no further member. I add "Copy" after "Copy All", which leaves the existing action first in the menu and its connection as it is. I give "Copy" no shortcut, because Ctrl+C probably already has a meaning in a table view, and changing it is a separate decision.

Suppose the selected row's cells hold "12:30", "Error", an empty text and "Port is closed". At present the menu offers no way to take that row alone. With the new action, the clipboard receives the four fields joined by tabs, with two adjacent tabs where the empty cell stands. I keep that empty field on purpose: dropping it would shift the later fields to the left, and rows pasted one after another into a table would no longer line up.

The other case is a row without a message, for instance when the log is empty and `Row()` still answers 1. If `Cells` returns no cell there, or every cell is empty, joining alone would still produce a string of bare tabs that is not empty. The function therefore tracks whether any cell had text and returns an empty string if none did, and the handler then leaves the clipboard alone. A row above `FixedRows()` is the header and also gives an empty string, in line with the selection rule in `OnSelectCell`, which refuses the same rows. A tab or line break inside a message is copied as it stands, since altering the text would make the copy differ from the log.

A test should select a message row, trigger "Copy" and compare the clipboard with that row's cell texts joined by tabs, including a row with an empty cell. A second test should put a known text on the clipboard, trigger the action on an empty log and expect the text to survive. It still has to be checked that a right click moves the selection to the row under the pointer. The base table view probably does this, but the action follows `Row()` and not the mouse position. The comment that calls "Copy All" the only entry also has to change.

@@ -70,6 +70,23 @@
 constexpr quint8 kDefStructObject = 6;
 constexpr quint8 kArrayObject = 8;
 constexpr quint8 kRecordObject = 9;
+
+/// The texts of one row of the message grid from left to right, separated by tabs; empty for the
+/// header and for a row without any text.
+QString messageRowText(const TMultiGrid &grid, int row)
+{
+    if (row < grid.FixedRows())
+        return QString();
+    QStringList texts;
+    bool anyText = false;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const TMultiCell *cell = grid.Cells(col, row);
+        // An empty cell keeps its place, so that rows pasted one after another line up.
+        texts.append(cell ? cell->Text() : QString());
+        anyText = anyText || !texts.last().isEmpty();
+    }
+    return anyText ? texts.join(QLatin1Char('\t')) : QString();
+}
 
 /// Draws a node's check mark beside its caption.
 class StateMarkDelegate : public QStyledItemDelegate
@@ -424,11 +441,20 @@
         canSelect = row >= mgdMsgs->FixedRows() && cell && !cell->Text().isEmpty();
     };
     mgdMsgs->OnDblClick = [this](TMultiGrid *) { mgdMsgsDblClick(); };
-    // A right click in the grid lists its actions, here only Copy All.
+    // A right click in the grid lists its actions: Copy All for the whole log, Copy for the
+    // selected row.
     mgdMsgs->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copyAll = new QAction(QStringLiteral("Copy All"), mgdMsgs);
     connect(copyAll, &QAction::triggered, this, &TfrmMain::Copy1Click);
     mgdMsgs->addAction(copyAll);
+    auto *copyRow = new QAction(QStringLiteral("Copy"), mgdMsgs);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QString text = messageRowText(*mgdMsgs, mgdMsgs->Row());
+        // When the selected row holds no message, the clipboard keeps its contents.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    mgdMsgs->addAction(copyRow);
     btnMsgsClose = new QPushButton(QStringLiteral("X"), pnlMsgs);
     btnMsgsClose->setToolTip(QStringLiteral("Закрыть журнал сообщений"));
     btnMsgsClear = new QPushButton(QStringLiteral("C"), pnlMsgs);
